When the cashier's header is too narrow for its row, it scrolls sideways but gives little help. The chip of the current ticket can lie outside the visible part after the ticket changes or the window narrows. A vertical mouse wheel does not move the row, and no sign at the edges tells that more buttons follow. Please scroll the current ticket into view when another ticket becomes current or the header's width changes, let a vertical wheel move the row, and mark each end beyond which the row continues. Arabic and English layouts must both work, and controls under a mark must stay tappable.

The header is a scroll area around one row of controls, and the present lines treat overflow mainly as a question of height. When a resize arrives, `resizeEvent` hands the event to `QScrollArea` and calls `fitHeight`, because a new width can bring the scroll bar in or take it away. Nothing there looks at which part of the row remains visible. The same holds for `setState`: it stores the new state, rebuilds the chips when the count or the current index changed, and finishes with `relabel`.

The consequence shows with many open tickets. Suppose the viewport is 600 wide, the content 1500, the scroll bar is at 0, and the chip that becomes current starts 760 from the leading end and is 60 wide. Today the bar stays at 0, so the visible part covers 0 to 600 and the highlighted chip is entirely outside it. The cashier sees no highlighted ticket, which on a selling screen invites adding goods to the wrong invoice.

Two smaller gaps make this worse. A scroll area passes a mostly vertical wheel movement to its vertical bar, which has nothing to scroll in a header fixed to the height of its row, so an ordinary mouse can only drag the thin horizontal bar. Also, when the cut happens to fall between two buttons, the row looks complete. I treat the three as one job: making a row that does not fit usable.

For bringing the chip into view I considered `ensureWidgetVisible`, which `QScrollArea` already offers. I prefer to compute the position myself, because the horizontal bar counts from the leading end, which is the right end in an Arabic layout, and I do not want to depend on how that call treats mirrored content. `QStyle::visualRect` turns the chip's geometry into a distance from the leading end, and the comparison with the bar's value is then identical in both directions.

With the example above, `bringIntoView` adds a margin of `kEdgeWidth`, 28, to both sides. The chip's far side becomes 760 + 60 + 28 = 848, which is beyond 600, so the bar moves to 248 and the chip sits at 512 to 572 in the viewport. If the first ticket, 10 from the leading end, then becomes current, the near side is 10 - 28 = -18, and the bar clamps that to 0. A chip that is already clear of both margins causes no movement.

Timing is the delicate part. A widget added to the layout of a visible parent is normally shown and placed by the event loop, so directly after `rebuildChips` the new chips would have no useful geometry, and the row would be measured without them. I therefore show each chip as soon as it is inserted. `bringIntoView` then sends the scroll area a `LayoutRequest`, which makes it size its content at once, and activates the content's layout so that the chips are placed before I read their geometry. A zero timer would be shorter, but its order relative to the layout events is not something I want to rely on.

In `setState` the condition is a changed `currentIndex`, not the broader `chipsChanged`. If the cashier scrolls along and closes a ticket after the current one, the count changes while the current chip keeps its place, and pulling the row back would be irritating. Closing a ticket before the current one presumably shifts the index, and that case does bring the chip into view. The comparison has to be made before `_state` is overwritten, next to the existing one.

In `resizeEvent` I react only when the width differs from the old width. The height changes whenever the scroll bar appears or `fitHeight` sets a new one, and such a resize should leave the row where the cashier scrolled it. A real change of width does return the row to the current ticket, even if the cashier had scrolled elsewhere, which I accept because the whole arrangement moves at that moment.

The first size needs its own care. A state handed in before the header is shown is measured against a provisional viewport that is probably much smaller than the final one, so the bar could be left further along than necessary. Qt delivers the first resize after showing with an invalid old size. In that case I set the bar back to 0 before bringing the chip into view, so the row starts at its leading end and moves only as far as needed.

The edge marks are small widgets laid over the viewport, created after `setWidget` so that they lie above the content. Each one shows itself from the bar's value and range: the leading mark while the value is above the minimum, the trailing mark while it is below the maximum. A header with room for the whole row therefore shows neither. They fade to white, which matches the background in the style sheet, and carry an arrow because a white fade alone cannot be seen when the cut falls in a gap. `WA_TransparentForMouseEvents` lets taps reach the button underneath.

The wheel is handled by an event filter on the viewport, since the class does not override `wheelEvent` and its declaration should stay as it is. A movement that is at least as much horizontal as vertical passes on untouched, and so does every wheel event while the row fits. One notch down has an angle of -120 and moves the bar from 0 to 60. Fine-grained devices send smaller angles: -15 gives 7 pixels, and the remainder is carried over, so eight of them also add up to 60 instead of losing a part to rounding.

The new helpers all stay in the unnamed namespace as two small classes and a function, with no new member in `PosHeader`. The selling screen only calls `setState` with a complete state, so it needs no change. The signals are not involved either: scrolling never emits `ticketSelected` or anything else, and the chips are connected as before.

A language change can mirror the layout while the header is open. The bar's value keeps its meaning as a distance from the leading end, so the position needs no correction, but the marks have to swap sides. `EdgeMark` handles `LayoutDirectionChange` by placing itself again, and its arrow and fade follow from the side it is on when it paints.

A test should show a narrow header with about a dozen tickets, make the last one current, and check that the chip's rectangle lies inside the viewport, once left to right and once right to left. It should also check that closing a later ticket leaves the bar alone, that a vertical notch moves the bar by 60, and that the marks, findable as `leadingEdge` and `trailingEdge`, follow the bar from one end to the other. A header wide enough for the row should have a bar range of zero and both marks hidden.

@@ -3,7 +3,10 @@
  * state of its own on a tap. setState stores the new state, rebuilds the ticket chips when the
  * tickets changed, repaints pills and chips, then calls relabel for the texts. relabel also runs
  * alone on a language change, so every text it sets must be derivable from _state. Texts and chips
- * alter the row's size, so both paths end in fitHeight, which a resize calls too.
+ * alter the row's size, so both paths go through fitHeight, which a resize calls too.
+ * A row that does not fit scrolls sideways: EdgeMark shows at which ends it goes on, SidewaysWheel
+ * moves it with a vertical wheel, and bringIntoView keeps the current ticket's chip in sight when
+ * another ticket becomes current or the width changes.
  */
 #include "screens/cashier/pos_header.h"
 
@@ -16,11 +19,17 @@
 #include "screens/cashier/status_chip.h"
 #include "screens/cashier/ticket_chip.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -30,6 +39,130 @@
 
 constexpr int kShortLength = 12;
 constexpr int kIconSize = 22;
+constexpr int kEdgeWidth = 28; // of the mark at an end beyond which the row goes on
+constexpr int kEdgeArrow = 14;
+constexpr int kNotchAngle = 120; // one wheel notch, as QWheelEvent::angleDelta counts it
+constexpr int kNotchPixels = 60; // how far one notch moves the row
+
+// Fades out one end of the scrolled row and points an arrow outwards, as long as the row goes on
+// beyond that end. The leading end is the left one, or the right one in a right-to-left layout.
+class EdgeMark : public QWidget
+{
+public:
+    enum class End { leading, trailing };
+
+    EdgeMark(QScrollArea *area, End end)
+        : QWidget(area->viewport()), _bar(area->horizontalScrollBar()), _end(end)
+    {
+        setObjectName(end == End::leading ? QStringLiteral("leadingEdge") : QStringLiteral("trailingEdge"));
+        // A tap goes through to the button under the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(_bar, &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(_bar, &QScrollBar::rangeChanged, this, [this] { place(); });
+        area->viewport()->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            place();
+        QWidget::changeEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool left = atLeft();
+        const QPoint outer = left ? rect().topLeft() : rect().topRight();
+        const QPoint inner = left ? rect().topRight() : rect().topLeft();
+        // White as the header itself; solid under the arrow, so that it stays readable.
+        QLinearGradient fade(outer, inner);
+        fade.setColorAt(0.0, QColor(255, 255, 255));
+        fade.setColorAt(0.5, QColor(255, 255, 255));
+        fade.setColorAt(1.0, QColor(255, 255, 255, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+        const QRect arrow(left ? 0 : width() - kEdgeArrow, (height() - kEdgeArrow) / 2, kEdgeArrow, kEdgeArrow);
+        painter.drawPixmap(arrow, appIconPixmap(left ? AppIcon::ArrowLeft : AppIcon::ArrowRight, QColor(kDarkText),
+                                                kEdgeArrow, devicePixelRatioF()));
+    }
+
+private:
+    bool atLeft() const { return (_end == End::leading) == (layoutDirection() == Qt::LeftToRight); }
+
+    void place()
+    {
+        const QRect view = parentWidget()->rect();
+        setGeometry(atLeft() ? 0 : view.width() - kEdgeWidth, 0, kEdgeWidth, view.height());
+        setVisible(_end == End::leading ? _bar->value() > _bar->minimum() : _bar->value() < _bar->maximum());
+    }
+
+    QScrollBar *_bar;
+    End _end;
+};
+
+// Lets a vertical wheel move the row, which has no other direction to go: down is towards the
+// trailing end. Sideways movements, and any wheel while the row fits, are left to the scroll area.
+class SidewaysWheel : public QObject
+{
+public:
+    explicit SidewaysWheel(QScrollArea *area) : QObject(area), _bar(area->horizontalScrollBar())
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || _bar->maximum() == _bar->minimum())
+            return QObject::eventFilter(watched, event);
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        if (qAbs(turn.x()) >= qAbs(turn.y()))
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch; what does not make a whole pixel is kept
+        // for the next event.
+        _rest += turn.y() * kNotchPixels;
+        const int pixels = _rest / kNotchAngle;
+        _rest -= pixels * kNotchAngle;
+        _bar->setValue(_bar->value() - pixels);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *_bar;
+    int _rest = 0;
+};
+
+// Scrolls just far enough to show target, a direct child of the area's content, clear of the edge
+// marks. A target that is already clear of them moves nothing.
+void bringIntoView(QScrollArea *area, const QWidget *target)
+{
+    // The event loop would lay out new chips only later, so the area is made to size its content
+    // now, and the content to place its children.
+    QEvent settle(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &settle);
+    area->widget()->layout()->activate();
+    // The bar counts from the leading end, so a right-to-left place is mirrored first. A chip 760
+    // from that end and 60 wide in a viewport of 600 takes the bar from 0 to 248 either way.
+    const QRect place = QStyle::visualRect(area->layoutDirection(), area->widget()->rect(), target->geometry());
+    const int from = place.x() - kEdgeWidth;
+    const int to = place.x() + place.width() + kEdgeWidth;
+    const int room = area->viewport()->width();
+    QScrollBar *bar = area->horizontalScrollBar();
+    if (from < bar->value())
+        bar->setValue(from);
+    else if (to > bar->value() + room)
+        bar->setValue(to - room);
+}
 
 } // namespace
 
@@ -138,6 +271,11 @@
     _row->addWidget(_trail, 1);
 
     setWidget(_content);
+    // Made after the content is in the viewport, so that the marks lie above it. The viewport and
+    // the header own them.
+    new EdgeMark(this, EdgeMark::End::leading);
+    new EdgeMark(this, EdgeMark::End::trailing);
+    new SidewaysWheel(this);
     setStyleSheet(QStringLiteral("QScrollArea#posHeader, QWidget#posHeaderContent { background: white; }"
                                  " QToolButton { border: none; padding: 4px; border-radius: 8px; }"
                                  " QToolButton:hover { background: #F3F4F6; }"));
@@ -175,6 +313,8 @@
     // alone leaves them in place.
     const bool chipsChanged =
         !_chipsBuilt || state.ticketCount != _state.ticketCount || state.currentIndex != _state.currentIndex;
+    // A new count alone does not scroll: closing a later ticket leaves the current chip in its place.
+    const bool currentMoved = state.currentIndex != _state.currentIndex;
     _state = state;
     if (chipsChanged)
         rebuildChips();
@@ -220,6 +360,11 @@
     // Needed on every new state, not only on a language change: the customer's name, the sync
     // tooltip and the shift label all come from _state.
     relabel();
+    // Last, when the row has its final texts and size.
+    if (currentMoved) {
+        if (TicketChip *chip = _chips.value(_state.currentIndex))
+            bringIntoView(this, chip);
+    }
 }
 
 // Replaces all chips instead of adjusting them, so each chip's captured index always matches its
@@ -250,6 +395,9 @@
         // Inserting at i keeps the chips in order and pushes the new-ticket button along, so it
         // stays last.
         _ticketRow->insertWidget(i, chip);
+        // In a visible header the layout would show it only from the event loop, and until then
+        // the row would be measured without it.
+        chip->show();
         _chips.append(chip);
     }
     // Fresh chips have no close name yet, and they can change the size of the row.
@@ -333,6 +481,15 @@
     QScrollArea::resizeEvent(event);
     // A new width can bring the scroll bar in or take it away, which changes the height needed.
     fitHeight();
+    // A new height alone, as from fitHeight, leaves the row where the cashier scrolled it.
+    if (event->size().width() == event->oldSize().width())
+        return;
+    // The first size after being shown has no old one. A state set before that was scrolled for a
+    // provisional viewport, so the row starts again from its leading end.
+    if (!event->oldSize().isValid())
+        horizontalScrollBar()->setValue(0);
+    if (TicketChip *chip = _chips.value(_state.currentIndex))
+        bringIntoView(this, chip);
 }
 
 void PosHeader::changeEvent(QEvent *event)
